The tests run the manual download's worker only with missing credentials, so it stops before any request. Nothing checks that a worker which really downloads, or fails later, still tells the dialog it is over, on its own thread with a dialog that handles messages on another. A lost or early end would leave the controls disabled, or release them too soon. Please cover a saved manual, a cancelled save, an unwritable path, an unreachable update server, an invalid reply and an unreachable manual. In each, the end must be posted once, after everything else.

The test at the bottom of the file starts ManualWorker on a std::thread, joins it, waits for WM_JOB_FINISHED and expects the kNeedCredentials message. Its comment says why it ends there: serial and password are left empty. That proves the worker can run on a thread and finish, but the job gives up before it has asked the server for anything. The long part of the job, with its status hand-offs, the transfer and the save dialog, is not exercised by that test.

This matters because ManualWorker is what the main dialog's button really starts. Its contract is to run the job, post WM_JOB_FINISHED and delete the job, and the dialog gives its controls back on that message. If some outcome skipped the post, the controls would probably stay disabled. If the post came before the file was saved and opened, the user could start a second job while the first was still busy.

The threaded window also behaves differently from the immediate one. In Immediate mode ScriptedJobWindow handles a posted status on the posting thread, so the pending flag is cleared before the job looks at it. In Threaded mode a second thread drains a queue, and the job has to wait in StatusHandOff until that thread has cleared the flag. ClientUpdateProgress, on the other hand, posts WM_JOB_STATUS without waiting. A full download in Threaded mode is therefore the arrangement closest to a real dialog, and it is worth running from start to finish.

I want the new cases in the existing fixture, because they need the same server, card folder and credentials. The bottom test belongs to a suite named ManualWorker and uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. So the new cases become ManualDownloadTest cases, and the bottom test stays exactly as it is, still pinning the early exit.

The worker deletes its job, so the fixture's own job member must not be handed to it. A small helper, RunOnWorker, allocates a copy of that job, points the copy's hwnd at the window under test, starts the thread, joins it and waits until the window has handled WM_JOB_FINISHED. UpdateJob is a plain record of strings, integers and pointers, so copying it is enough, and the copy carries the fixture's serial and password. The wait after the join is needed because the join only proves that the message was posted, not that the window's other thread has dealt with it.

A second helper, ExpectEndPostedLast, checks the shape of the end. The last recorded event must be a Post of WM_JOB_FINISHED, and exactly one such post may exist. Since ScriptedJobWindow records every call in order, being last already implies that the save dialog, any message box and the opening came earlier. I prefer this to comparing the complete event list, because the number of progress posts depends on how the transfer is split up, and a fixed list would be brittle.

LastCounts needs a change too. It reads window.snapshots(), which ties it to the fixture's window, while the new cases each make their own. I could copy its body into each case, but the cancelled-save test already does something like that with four lines of its own. Giving LastCounts the window as a parameter removes the reason for that duplication. Its two present calls then pass window, and the cancelled-save test passes cancelling.

That last replacement must not weaken anything. Today the cancelled-save test asserts that snapshots is not empty and then expects filesDone and filesTotal of the last snapshot to be 0. With LastCounts(cancelling), a last snapshot of 0 and 0 gives the pair 0, 0 and passes as before. A window with no snapshot gives -1, -1, which differs from 0, 0 and fails. The only difference is that an empty list no longer ends the test on the spot, but it is still reported as a failure.

The successful case serves 64 * 1024 bytes, that is 65536, and first puts a file of 200 * 1024 bytes, that is 204800, at the chosen path. The older file is deliberately the longer one. If saving wrote over the old bytes without cutting the file, 139264 bytes of the letter o would remain after the new manual, and the comparison with pdf would fail. The case also expects one save dialog, one opening of the chosen path, no message box, the kDownloadingManual status and counts of 0 of 0.

The second case covers the two outcomes where the save dialog is reached but nothing is saved. A queued std::nullopt cancels, and no message is expected. A path inside a folder that does not exist must give kCannotSave. In both, the card stays empty, nothing is opened, and the counts end at 0 of 0. The tests that call RunManualDownload directly already require those counts for both outcomes, so the worker can be held to the same values. The answer is a std::optional of std::string, which calls for the optional header.

The third case covers the outcomes that end before the save dialog. With UPDATE_SERVER_URL at a closed port the expected message is kCannotConnect. With a reply of "PDF AT: http:/", which stops short of a full address, it is kInvalidResponse. With a valid reply that names a closed port, it is kErrorDownloadingData. Here I check the message, the absence of a save dialog and of an opening, the empty card and the end of the job. I leave the counts out, because I have no firm basis for what the dialog shows last when no transfer has begun.

Setting the environment variable inside that loop is safe in the test. Each setenv happens before the worker thread starts, and RunOnWorker has joined the previous thread by then. The fixture's SetUp points the variable back at its own server for later tests, so the closed address does not leak into them.

I do not assert that a snapshot with a full kilobyte count appears in the threaded run. Progress posts do not wait for the dialog, so by the time the other thread handles one, the counts may already have moved on or been reset. Such a check would depend on timing. The final counts do not have that problem: the status posted after the reset is also handled last among the statuses, and WaitForPost returns only after the end that follows it in the queue.

The comment at the top of the file also needs a sentence. It explains that worker tests hand over a heap job, and a reader should learn there that a full run goes through RunOnWorker with a window of its own, and that the fixture's job is copied for it. No production code has to change. The new cases only hold the worker to its stated contract, on the outcomes where the direct calls already show what the user should see.

@@ -5,7 +5,9 @@
  * scripts the server's reply to the address request (POST /script/manual.php) and, where a save is
  * wanted, queues the save dialog's answer before calling RunManualDownload. Tests that need a
  * clean record swap in a fresh ScriptedJobWindow through job.hwnd, because the fixture's window
- * keeps everything it saw. ManualWorker tests hand over a heap job that the worker deletes.
+ * keeps everything it saw. ManualWorker tests hand over a heap job that the worker deletes; those
+ * that need the server call RunOnWorker in place of RunManualDownload, which copies the fixture's
+ * job for the worker and shows the run in a window of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,9 +98,32 @@
         return names;
     }
 
-    // The counts the dialog showed last.
-    std::pair<int32_t, int32_t> LastCounts() const {
-        const auto snapshots = window.snapshots();
+    // Runs the job as the dialog's button does: through ManualWorker, on a thread of its own. The
+    // worker deletes the job it is given, so it gets a copy of the fixture's. Returns once `shown`
+    // has handled the end of the job.
+    void RunOnWorker(ScriptedJobWindow& shown) const {
+        auto* owned = new UpdateJob(job);
+        owned->hwnd = &shown;
+        std::thread(ManualWorker, owned).join();
+        shown.WaitForPost(WM_JOB_FINISHED);
+    }
+
+    // The dialog gives its controls back on WM_JOB_FINISHED, so the job must post it exactly once
+    // and ask nothing more of the window afterwards.
+    static void ExpectEndPostedLast(const ScriptedJobWindow& shown) {
+        const auto events = shown.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, Kind::Post);
+        EXPECT_EQ(events.back().message, WM_JOB_FINISHED);
+        const auto posts = shown.posts();
+        EXPECT_EQ(std::count_if(posts.begin(), posts.end(),
+                                [](const auto& post) { return post.first == WM_JOB_FINISHED; }),
+                  1);
+    }
+
+    // The counts the dialog `shown` displayed last.
+    static std::pair<int32_t, int32_t> LastCounts(const ScriptedJobWindow& shown) {
+        const auto snapshots = shown.snapshots();
         if (snapshots.empty()) {
             // The pair -1, -1 marks a dialog that never received a snapshot, which no real count
             // equals.
@@ -158,7 +184,7 @@
     EXPECT_TRUE(sawKilobytes);
     // At the end the status stays on the downloading text while the counts are reset to 0 of 0.
     EXPECT_EQ(window.lastStatus(), MessageCatalog::GetText(msg::kDownloadingManual));
-    EXPECT_EQ(LastCounts(), std::make_pair(0, 0));
+    EXPECT_EQ(LastCounts(window), std::make_pair(0, 0));
 }
 
 TEST_F(ManualDownloadTest, ProposesTheNameAndFetchesTheWholeAddress) {
@@ -189,10 +215,7 @@
         // Cancelling writes nothing, shows nothing and leaves the counts at 0 of 0.
         EXPECT_TRUE(cancelling.messages().empty());
         EXPECT_TRUE(cancelling.events(Kind::Open).empty());
-        const auto snapshots = cancelling.snapshots();
-        ASSERT_FALSE(snapshots.empty());
-        EXPECT_EQ(snapshots.back().filesDone, 0);
-        EXPECT_EQ(snapshots.back().filesTotal, 0);
+        EXPECT_EQ(LastCounts(cancelling), std::make_pair(0, 0));
     }
     // The card is still empty after both cases, because each save was cancelled.
     EXPECT_TRUE(CardEntries().empty());
@@ -341,7 +364,7 @@
     EXPECT_EQ(window.messages(), std::vector<Box>{Message(msg::kCannotSave)});
     EXPECT_TRUE(window.events(Kind::Open).empty());
     // Counts return to 0 of 0 even when saving fails.
-    EXPECT_EQ(LastCounts(), std::make_pair(0, 0));
+    EXPECT_EQ(LastCounts(window), std::make_pair(0, 0));
     EXPECT_TRUE(CardEntries().empty());
 
     // The file is begun but the disk refuses the rest (a file-size limit stands in for a full
@@ -384,3 +407,74 @@
     window.WaitForPost(WM_JOB_FINISHED);
     EXPECT_EQ(window.messages(), std::vector<Box>{Message(msg::kNeedCredentials)});
 }
+
+TEST_F(ManualDownloadTest, TheWorkerSavesAndOpensTheManualBeforeItPostsItsEnd) {
+    const std::string pdf = TestHttpServer::PatternBytes(0, 64 * 1024);
+    ServeManual(server.Url("docs/manual.pdf"), pdf);
+    // The older file is longer than the new manual, so any of its bytes left behind would show.
+    card.Write("manual.pdf", std::string(200 * 1024, 'o'));
+    ScriptedJobWindow shown(ScriptedJobWindow::Mode::Threaded);
+    shown.QueueSaveAnswer(Path("manual.pdf"));
+    RunOnWorker(shown);
+
+    EXPECT_EQ(card.Read("manual.pdf"), pdf);
+    EXPECT_EQ(CardEntries(), std::vector<std::string>{"manual.pdf"});
+    EXPECT_EQ(shown.events(Kind::SaveDialog).size(), 1u);
+    const auto opened = shown.events(Kind::Open);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, Path("manual.pdf"));
+    EXPECT_TRUE(shown.messages().empty());
+    EXPECT_EQ(shown.lastStatus(), MessageCatalog::GetText(msg::kDownloadingManual));
+    EXPECT_EQ(LastCounts(shown), std::make_pair(0, 0));
+    ExpectEndPostedLast(shown);
+}
+
+TEST_F(ManualDownloadTest, TheWorkerPostsItsEndWhenTheManualIsNotSaved) {
+    struct Case {
+        std::optional<std::string> answer;  // the save dialog's; nothing cancels
+        std::vector<Box> messages;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {Path("no-such-folder/manual.pdf"), {Message(msg::kCannotSave)}},
+    };
+    ServeManual(server.Url("docs/manual.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("cancelled"));
+        ScriptedJobWindow shown(ScriptedJobWindow::Mode::Threaded);
+        shown.QueueSaveAnswer(c.answer);
+        RunOnWorker(shown);
+        EXPECT_EQ(shown.events(Kind::SaveDialog).size(), 1u);
+        EXPECT_EQ(shown.messages(), c.messages);
+        EXPECT_TRUE(shown.events(Kind::Open).empty());
+        EXPECT_TRUE(CardEntries().empty());
+        EXPECT_EQ(LastCounts(shown), std::make_pair(0, 0));
+        ExpectEndPostedLast(shown);
+    }
+}
+
+TEST_F(ManualDownloadTest, TheWorkerPostsItsEndWhenTheManualCannotBeFetched) {
+    struct Case {
+        std::string updateServer;
+        std::string reply;  // to the address request, where it arrives
+        int message;
+    };
+    const Case cases[] = {
+        {ClosedBaseUrl(), "PDF AT: " + server.Url("docs/manual.pdf"), msg::kCannotConnect},
+        {server.BaseUrl(), "PDF AT: http:/", msg::kInvalidResponse},
+        {server.BaseUrl(), "PDF AT: " + ClosedBaseUrl() + "manual.pdf", msg::kErrorDownloadingData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // No worker is running here: RunOnWorker has joined the one of the case before.
+        setenv("UPDATE_SERVER_URL", c.updateServer.c_str(), 1);
+        server.Reply("POST", "/script/manual.php", c.reply);
+        ScriptedJobWindow shown(ScriptedJobWindow::Mode::Threaded);
+        RunOnWorker(shown);
+        EXPECT_EQ(shown.messages(), std::vector<Box>{Message(c.message)});
+        EXPECT_TRUE(shown.events(Kind::SaveDialog).empty());
+        EXPECT_TRUE(shown.events(Kind::Open).empty());
+        EXPECT_TRUE(CardEntries().empty());
+        ExpectEndPostedLast(shown);
+    }
+}
